When the lock hash derivation fails in its worker thread, the awaiting caller of deriveLockHash gets a std::runtime_error that says only "the key derivation failed". The text of the original exception is lost, and so is whatever OpenSSL recorded about the failure. A missing algorithm therefore looks the same as an exhausted heap. The error should carry the original exception's text and OpenSSL's own error details, as far as they exist. It should stay a std::runtime_error whose text begins as it does today. Successful derivations must give the same hash as before.

deriveLockHash runs pbkdf2Sha256 in a QThread and shares two objects with it, a QString for the hash and a bool for failure. The worker catches every exception with catch (...) and sets the bool. After the thread has ended, the coroutine tests the bool and throws a std::runtime_error with the fixed text "the key derivation failed". The catch is necessary, because an exception that leaves the thread function ends the process. It also discards the exception, so its text never reaches the caller.

A second piece of information disappears with the thread. OpenSSL keeps its error queue per thread, so anything a failing call records in the worker is stored there and is gone when the worker ends. The awaiting code cannot fetch it afterwards, since it would read the queue of its own thread. The details therefore have to be read inside the worker's catch handler and brought back as plain text.

Suppose pbkdf2Sha256 throws a std::runtime_error with the text "no digest", and OpenSSL has recorded one entry with the extra text "Algorithm (X)". Today failed becomes true and the caller sees "the key derivation failed". With the new code, the caller sees "the key derivation failed: no digest: ", then OpenSSL's formatted entry, then " (Algorithm (X))". If the exception is a std::bad_alloc and the queue is empty, the message is the old text, a colon and whatever what() returns, provided there is memory to build it.

One alternative is to store a std::exception_ptr and rethrow it on the caller's side. That would keep the text of the exception, but it would not bring the OpenSSL queue along. It would also change the type that callers see, because a std::bad_alloc would arrive as itself and not as a std::runtime_error. I prefer to keep the type and the opening words, so that a handler written for today's error still works.

Another alternative is to add the OpenSSL details wherever the HMAC code throws. Those functions can also be called directly, on a thread whose queue may still hold entries from unrelated OpenSSL work. They would then have to clear that queue first or risk reporting someone else's error. The worker is a fresh thread that runs only this derivation, so the entries found there belong to it. Collecting them in deriveLockHash avoids the problem and leaves the errors of direct calls alone.

The description is built by a helper, describeFailure, which takes the caught exception. It starts with what() and then empties the queue with ERR_get_error_all, oldest entry first. ERR_error_string_n formats each code into a 256-byte buffer and truncates to that size if necessary. The optional extra data is appended only when ERR_TXT_STRING is set and the text is not empty. The first entry follows a colon and later ones follow a semicolon. ERR_get_error_all needs OpenSSL 3.0, which the existing include of openssl/core_names.h already implies.

Building text inside a catch handler introduces a risk of its own. If the original failure is a lack of memory, the string operations can throw again, and that second exception would leave the thread function and end the process. For that reason describeFailure is noexcept, catches everything internally and returns an empty string in that case. The worker also sets failed before it asks for the description. The flag stays separate from the text, because an empty cause must still count as a failure.

With a third value to share, three separate shared pointers become clumsy, so the hash, the flag and the cause go into one Outcome struct behind a single std::shared_ptr. The ownership and the timing do not change. The worker writes the struct, and the coroutine reads it only after worker->wait() has returned, so it still needs no lock. An exception that does not derive from std::exception has no what(), so its handler only sets the flag, and the caller gets the old text without a suffix.

The caller appends ": " and the cause only when the cause is not empty. The text consists of the exception's message and OpenSSL's diagnostics, and I add neither the password nor the salt to it. The lock code in app_lock.cpp returns the task from deriveLockHash directly, so it needs no change to compile. Whether anything further up compares the complete error text still has to be checked.

The existing test that awaits deriveLockHash with the salt "00112233445566778899aabbccddeeff" covers the successful path and must give the same hash. A new test should make the algorithm unavailable, probably by setting OpenSSL's default properties to a provider that does not exist, and restore them afterwards. It should check that a std::runtime_error arrives and that its text begins with "the key derivation failed: " and has more after that. It should not compare OpenSSL's exact wording, which can differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Derives the lock's password hash with PBKDF2 over OpenSSL's HMAC. deriveLockHash decodes the
  * salt, runs the slow computation in its own thread and resumes the awaiting coroutine when that
- * thread ends, so the event loop stays responsive. A failure in the worker comes back as a flag
- * and is thrown again on the caller's side.
+ * thread ends, so the event loop stays responsive. A failure in the worker comes back with its
+ * cause, including what OpenSSL recorded in that thread, and is thrown again on the caller's side.
  */
 #include "src/im/lock/pbkdf2.h"
 
@@ -11,12 +11,15 @@
 #include <qcoro/qcorothread.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kesh::im {
 
@@ -29,6 +32,38 @@
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+
+// What the worker hands back: the hash, or the flag and, where there is one, the cause.
+struct Outcome {
+    QString hash;
+    bool failed = false;
+    std::string cause;
+};
+
+// The exception's text, followed by the entries of OpenSSL's error queue, oldest first. OpenSSL
+// keeps one queue per thread, so this must run in the thread that failed; it empties the queue.
+// The result is empty when there is no memory for the text.
+std::string describeFailure(const std::exception& e) noexcept
+{
+    try {
+        std::string text = e.what();
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            std::array<char, 256> entry{};
+            ERR_error_string_n(code, entry.data(), entry.size());
+            text.append(separator).append(entry.data());
+            // Only with this flag is the extra data a readable string.
+            if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+                text.append(" (").append(data).append(")");
+            separator = "; ";
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -91,16 +126,18 @@
 
 QCoro::Task<QString> deriveLockHash(QString password, QString saltHex)
 {
-    // Shared with the worker, which writes them; they are read only after the thread has ended, so
-    // no lock is needed.
-    auto result = std::make_shared<QString>();
-    auto failed = std::make_shared<bool>(false);
-    std::unique_ptr<QThread> worker(QThread::create([result, failed, password, salt = unhexSalt(saltHex)] {
+    // Shared with the worker, which writes it; it is read only after the thread has ended, so no
+    // lock is needed.
+    auto outcome = std::make_shared<Outcome>();
+    std::unique_ptr<QThread> worker(QThread::create([outcome, password, salt = unhexSalt(saltHex)] {
         // An exception leaving the thread function would end the whole process.
         try {
-            *result = pbkdf2Sha256(password, salt);
+            outcome->hash = pbkdf2Sha256(password, salt);
+        } catch (const std::exception& e) {
+            outcome->failed = true;
+            outcome->cause = describeFailure(e);
         } catch (...) {
-            *failed = true;
+            outcome->failed = true;
         }
     }));
     worker->start();
@@ -108,9 +145,13 @@
     // The finished signal is sent just before the thread really ends, and destroying a QThread
     // that is still running aborts the program.
     worker->wait();
-    if (*failed)
-        throw std::runtime_error("the key derivation failed");
-    co_return *result;
+    if (outcome->failed) {
+        std::string message = "the key derivation failed";
+        if (!outcome->cause.empty())
+            message += ": " + outcome->cause;
+        throw std::runtime_error(message);
+    }
+    co_return outcome->hash;
 }
 
 } // namespace kesh::im
